The element, node and character records are each described twice in the native format code: once as hand-numbered byte offsets where they are written, and again where they are read back. Nothing but a comment keeps the two lists in step, and a slip compiles and then garbles documents. State the field order of these three records once, for both saving and loading, and have the build fail if a layout no longer adds up to its declared record length. The bytes of all records, and which files are accepted or refused, must stay as they are.

The weakness is in how the records are spelled out. The cwElement writer puts pathKind at r + 2, ascent at r + 4 and so on up to the reserved longs at r + 18 + 4 * i, and startElement repeats the same numbers with d instead of r. Nodes and characters follow the same pattern, so each of the three layouts exists as two lists of literals in two distant functions.

Only prose connects the two lists. The comment above the cwElement writer says that the offsets must stay in step with startElement, and the one above cwChar says that storeChar reads the same offsets. The compiler knows nothing of this. If someone shifts one number on one side, the code still builds, and the damage shows up later as a wrong descent or a colour taken from half of another field.

The character record is the most fragile of the three. Its code takes a single byte, so weight begins at the odd offset 3, italic sits at 5, and the face name fills 32 bytes from 10. These numbers cannot be guessed from the member types, and a reviewer has to redo the sums to check them.

What I want is one function per record that names the fields in order, used for both directions. The offsets then follow from the order and the widths, and nobody types them. elementFields, nodeFields and charFields are templates over an object that handles the fields: FieldWriter lays values into a zeroed buffer, and FieldReader takes them out of the comment data. Both offer byte, word, dword, point and text, so the same body compiles for either one.

Two simpler ideas come to mind. Named constants for the offsets would remove the bare numbers, but the writer and the reader would still each list every field, and one of them could forget a field. A packed struct copied with memcpy would tie the file to the byte order of the machine and to compiler-specific packing, whereas put16 and put32 deliberately write the low byte first. Keeping those helpers underneath leaves that property alone.

Signedness needs care on the reading side. Today startElement uses get16 for the signed members and getU16 for elementFlags. FieldReader therefore has two overloads of word, one for int16_t and one for WORD, and the type of the member selects the right one. A descent stored as FE FF still comes back as -2, while elementFlags is still read without a sign. The writer needs only one word function, because put16 drops the upper bits in either case.

The node writer has one special feature: the point is moved by the origin and the vectors are not. I do not want to copy a whole node just to change its point, since the struct also carries the cached flattening. So nodeFields takes the three points separately, and the writer passes a local, already moved point together with the node's own outVec and inVec. The subtraction keeps its unsigned form, so an extreme coordinate still wraps instead of overflowing a signed integer.

As an example, take a node with x = 150.5 points and left = 100. The present lines compute 0x00328000 and store 00 80 32 00 at offsets 2 to 5. Under the new lines the type word occupies the first two bytes, point writes x next through the same put32, and the same four bytes land in the same place. On reading, FieldReader starts behind the type word and gets 50.5 back.

For a character with weight 700 and a kern of 1.5 points, the present code writes BC 02 at offset 3 and 00 80 01 00 at offset 52. In charFields the type word and the code take three bytes, so weight starts at 3. Adding weight, italic, the two style words, the 32 bytes of face name, size and four colours brings the position to 52, where kern begins. The record ends at 56 bytes, as before.

The face name has two rules that must survive. When writing, the length is limited to one less than the field, so an unterminated name is cut and the remaining bytes stay zero; the writer's text function does exactly that. When reading, a name without a zero inside its 32 bytes is refused. That test now runs on the member after it has been copied instead of on the raw data, but it sees the same 32 bytes and still returns false before the character is stored.

With a single layout I can also let the compiler check its length. A third type, FieldSizes, only counts bytes, and three static_asserts compare the counts with CW_ELEMENT_BYTES, CW_NODE_BYTES and CW_CHAR_BYTES. If someone drops styleExtra, the character count becomes 54 instead of 56 and the build stops. This needs the three structs and FPOINT to be usable in constant expressions, which should hold for plain aggregates of numbers.

The window extent, document and end records are not decoded into a struct by the functions I am changing, so they need no shared layout. I still build them with FieldWriter, so that every typed record is made in one way. The document record relies on everything after its first three words being zero, and the buffer starts zeroed. The end record is the type word followed by "-end-" and its terminator, which gives the same 8 bytes.

FieldReader does no bounds checking of its own. It relies, as the present offsets do, on the data being at least as long as the record. enumplayback probably enforces that with the same length constants before it calls these functions, and I will confirm it. The range checks that follow the decoding in startElement, storeNode and storeChar stay where they are and see the same values. The clipboard code writes and reads this same stream, so the stored bytes must not move by even one position.

The static_asserts catch a wrong total, but not two fields of equal width changing places. A round trip would not notice such a swap either, because both directions would now swap together, and only older files would come back wrong. A test should therefore compare written records with literal bytes: an element with a negative descent, a node with a non-zero origin, and a character with a distinct value in every field. A second test should feed a character whose face name has no terminator and expect the stream to be refused.

@@ -62,6 +62,131 @@
 // Reduces Escape's result to 1 or 0, so zero and negative error codes both count as a refusal.
 int comment(HDC dc, const BYTE *data, int n) { return Escape(dc, MFCOMMENT, n, data, nullptr) > 0; }
 
+// FieldWriter, FieldReader and FieldSizes take the same calls, so that one layout function serves
+// writing, reading and measuring a record. Each field follows directly on the one before it,
+// without any alignment.
+
+// Builds one comment of Size bytes that starts with its type word. Bytes no field reaches stay
+// zero.
+template <int Size>
+class FieldWriter {
+public:
+    explicit FieldWriter(int type) { word(type); }
+    void byte(BYTE v) { *take(1) = v; }
+    void word(int v) { put16(take(2), v); }
+    void dword(int32_t v) { put32(take(4), v); }
+    void point(const FPOINT &p) {
+        dword(p.x);
+        dword(p.y);
+    }
+    // Looks at one byte less than room, so an unterminated text is cut rather than read past its
+    // end, and the field always holds a terminator.
+    void text(const char *s, size_t room) { memcpy(take((int)room), s, strnlen(s, room - 1)); }
+    int send(HDC dc) const { return comment(dc, bytes_, Size); }
+
+private:
+    BYTE *take(int n) {
+        BYTE *p = bytes_ + used_;
+        used_ += n;
+        return p;
+    }
+    BYTE bytes_[Size] = {};
+    int used_ = 0;
+};
+
+// Takes the fields out of a comment's data, starting behind the type word. The caller has made
+// sure that the data are as long as the record.
+class FieldReader {
+public:
+    explicit FieldReader(const BYTE *d) : next_(d + 2) {}
+    void byte(BYTE &v) { v = *take(1); }
+    // The member's type decides whether the sign is extended.
+    void word(int16_t &v) { v = (int16_t)get16(take(2)); }
+    void word(WORD &v) { v = getU16(take(2)); }
+    void dword(int32_t &v) { v = get32(take(4)); }
+    void point(FPOINT &p) {
+        p.x = get32(take(4));
+        p.y = get32(take(4));
+    }
+    // Copies the whole field; the caller checks that the text ends inside it.
+    void text(char *s, size_t room) { memcpy(s, take((int)room), room); }
+
+private:
+    const BYTE *take(int n) {
+        const BYTE *p = next_;
+        next_ += n;
+        return p;
+    }
+    const BYTE *next_;
+};
+
+// Counts the bytes of a layout at compile time.
+struct FieldSizes {
+    int bytes = 2;  // the type word
+    constexpr void byte(BYTE) { bytes += 1; }
+    constexpr void word(int) { bytes += 2; }
+    constexpr void dword(int32_t) { bytes += 4; }
+    constexpr void point(const FPOINT &) { bytes += 8; }
+    constexpr void text(const char *, size_t room) { bytes += (int)room; }
+};
+
+// The layouts of the records that are read back. Files hold the fields in this order.
+template <class Fields, class Element>
+constexpr void elementFields(Fields &f, Element &e) {
+    f.word(e.pathKind);
+    f.word(e.ascent);
+    f.word(e.descent);
+    f.word(e.justification);
+    f.word(e.reservedWord);
+    f.word(e.elementFlags);
+    f.word(e.nodeCount);
+    f.word(e.charCount);
+    for (auto &v : e.reservedLong)
+        f.dword(v);
+}
+// Takes the points one by one, because the writer moves pt by the origin.
+template <class Fields, class Point>
+constexpr void nodeFields(Fields &f, Point &pt, Point &outVec, Point &inVec) {
+    f.point(pt);
+    f.point(outVec);
+    f.point(inVec);
+}
+template <class Fields, class Char>
+constexpr void charFields(Fields &f, Char &c) {
+    f.byte(c.code);
+    f.word(c.weight);
+    f.byte(c.italic);
+    f.word(c.styleBits);
+    f.word(c.styleExtra);
+    f.text(c.faceName, sizeof c.faceName);
+    f.word(c.size);
+    for (auto &v : c.color)
+        f.word(v);
+    f.dword(c.kern);
+}
+
+constexpr int elementLayoutBytes() {
+    cwElement e{};
+    FieldSizes f;
+    elementFields(f, e);
+    return f.bytes;
+}
+constexpr int nodeLayoutBytes() {
+    FPOINT p{};
+    FieldSizes f;
+    nodeFields(f, p, p, p);
+    return f.bytes;
+}
+constexpr int charLayoutBytes() {
+    cwChar c{};
+    FieldSizes f;
+    charFields(f, c);
+    return f.bytes;
+}
+static_assert(elementLayoutBytes() == CW_ELEMENT_BYTES, "element layout and record length differ");
+static_assert(nodeLayoutBytes() == CW_NODE_BYTES, "node layout and record length differ");
+static_assert(charLayoutBytes() == CW_CHAR_BYTES, "character layout and record length differ");
+
 }  // namespace
 
 // ---- writing ----
@@ -73,85 +198,54 @@
 int cwSignature(HDC dc) { return comment(dc, (const BYTE *)cwSignatureText, CW_SIGNATURE_BYTES); }
 
 int cwsetwindowext(HDC dc, int width, int height) {
-    BYTE r[CW_WINDOWEXT_BYTES];
-    put16(r, CW_REC_WINDOWEXT);
-    put16(r + 2, width);
-    put16(r + 4, height);
-    return comment(dc, r, sizeof r);
+    FieldWriter<CW_WINDOWEXT_BYTES> f(CW_REC_WINDOWEXT);
+    f.word(width);
+    f.word(height);
+    return f.send(dc);
 }
 
 // Everything after the first three words stays zero. The reader checks this record's length and
 // position but uses none of its values.
 int cwDoc(HDC dc) {
-    BYTE r[CW_DOC_BYTES] = {};
-    put16(r, CW_REC_DOC);
-    put16(r + 2, 512);
-    put16(r + 4, 256);
-    return comment(dc, r, sizeof r);
-}
-
-// The offsets must stay in step with startElement. The two counts are promises: currentComplete
-// refuses the stream unless exactly 2 * nodeCount nodes and charCount characters follow.
+    FieldWriter<CW_DOC_BYTES> f(CW_REC_DOC);
+    f.word(512);
+    f.word(256);
+    return f.send(dc);
+}
+
+// The two counts are promises: currentComplete refuses the stream unless exactly 2 * nodeCount
+// nodes and charCount characters follow.
 int cwElement(HDC dc, const ::cwElement *e) {
-    BYTE r[CW_ELEMENT_BYTES];
-    put16(r, CW_REC_ELEMENT);
-    put16(r + 2, e->pathKind);
-    put16(r + 4, e->ascent);
-    put16(r + 6, e->descent);
-    put16(r + 8, e->justification);
-    put16(r + 10, e->reservedWord);
-    put16(r + 12, e->elementFlags);
-    put16(r + 14, e->nodeCount);
-    put16(r + 16, e->charCount);
-    for (int i = 0; i < 3; i++)
-        put32(r + 18 + 4 * i, e->reservedLong[i]);
-    return comment(dc, r, sizeof r);
+    FieldWriter<CW_ELEMENT_BYTES> f(CW_REC_ELEMENT);
+    elementFields(f, *e);
+    return f.send(dc);
 }
 
 // Just the point is moved by the origin; the vectors are relative to it and go out unchanged. With
 // left 100, x = 150.5 is stored as 50.5. The subtraction is done unsigned, so an extreme value
 // wraps instead of overflowing a signed integer.
 int cwNode(HDC dc, const ::cwNode *n, int left, int top) {
-    BYTE r[CW_NODE_BYTES];
-    put16(r, CW_REC_NODE);
-    put32(r + 2, (int32_t)((uint32_t)n->pt.x - ((uint32_t)left << 16)));
-    put32(r + 6, (int32_t)((uint32_t)n->pt.y - ((uint32_t)top << 16)));
-    put32(r + 10, n->outVec.x);
-    put32(r + 14, n->outVec.y);
-    put32(r + 18, n->inVec.x);
-    put32(r + 22, n->inVec.y);
-    return comment(dc, r, sizeof r);
-}
-
-// The one-byte code at offset 2 puts weight at the odd offset 3. The fields are therefore placed
-// byte by byte, and storeChar reads the same offsets.
+    const FPOINT pt{(int32_t)((uint32_t)n->pt.x - ((uint32_t)left << 16)),
+                    (int32_t)((uint32_t)n->pt.y - ((uint32_t)top << 16))};
+    FieldWriter<CW_NODE_BYTES> f(CW_REC_NODE);
+    nodeFields(f, pt, n->outVec, n->inVec);
+    return f.send(dc);
+}
+
+// The one-byte code at offset 2 puts weight at the odd offset 3, so the record cannot be copied
+// from a struct with ordinary alignment.
 int cwChar(HDC dc, const ::cwChar *c) {
-    BYTE r[CW_CHAR_BYTES] = {};
-    put16(r, CW_REC_CHAR);
-    r[2] = c->code;
-    put16(r + 3, c->weight);
-    r[5] = c->italic;
-    put16(r + 6, c->styleBits);
-    put16(r + 8, c->styleExtra);
-    // the bytes after the terminator stay zero
-    size_t len = strnlen(c->faceName, sizeof c->faceName - 1);
-    // strnlen stopped one short of the size of faceName, so an unterminated name is cut rather
-    // than read past its end.
-    memcpy(r + 10, c->faceName, len);
-    put16(r + 42, c->size);
-    for (int i = 0; i < 4; i++)
-        put16(r + 44 + 2 * i, c->color[i]);
-    put32(r + 52, c->kern);
-    return comment(dc, r, sizeof r);
+    FieldWriter<CW_CHAR_BYTES> f(CW_REC_CHAR);
+    charFields(f, *c);
+    return f.send(dc);
 }
 
 // Two bytes of type and six of text with its terminator make up the 8 bytes. The reader goes by
 // the type alone.
 int cwEnd(HDC dc) {
-    BYTE r[CW_END_BYTES] = {};
-    put16(r, CW_REC_END);
-    memcpy(r + 2, "-end-", 6);
-    return comment(dc, r, sizeof r);
+    FieldWriter<CW_END_BYTES> f(CW_REC_END);
+    f.text("-end-", 6);
+    return f.send(dc);
 }
 
 }  // namespace cwrecord
@@ -350,16 +444,8 @@
 // return fails the whole read, and freeElements later releases whatever was stored.
 bool startElement(ReadState &s, const BYTE *d) {
     cwElement n{};
-    n.pathKind = (int16_t)get16(d + 2);
-    n.ascent = (int16_t)get16(d + 4);
-    n.descent = (int16_t)get16(d + 6);
-    n.justification = (int16_t)get16(d + 8);
-    n.reservedWord = (int16_t)get16(d + 10);
-    n.elementFlags = getU16(d + 12);
-    n.nodeCount = (int16_t)get16(d + 14);
-    n.charCount = (int16_t)get16(d + 16);
-    for (int i = 0; i < 3; i++)
-        n.reservedLong[i] = get32(d + 18 + 4 * i);
+    FieldReader f(d);
+    elementFields(f, n);
     // No bounds are in the record, so they are marked as stale.
     n.flags = ELEMENT_BOUNDS_STALE;
     if (n.pathKind < PATH_LINE || n.pathKind > PATH_CLOSED)
@@ -427,9 +513,8 @@
     if (s.nodeIndex >= 2 * el.nodeCount)
         return false;
     cwNode n{};
-    n.pt = FPOINT{get32(d + 2), get32(d + 6)};
-    n.outVec = FPOINT{get32(d + 10), get32(d + 14)};
-    n.inVec = FPOINT{get32(d + 18), get32(d + 22)};
+    FieldReader f(d);
+    nodeFields(f, n.pt, n.outVec, n.inVec);
     if (n.pt.x < kMinPoint || n.pt.x > kMaxPoint || n.pt.y < kMinPoint || n.pt.y > kMaxPoint)
         return false;
     for (Fixed v : {n.outVec.x, n.outVec.y, n.inVec.x, n.inVec.y})
@@ -457,18 +542,10 @@
     if (s.charIndex >= el.charCount || !el.hChars)
         return false;
     cwChar c{};
-    c.code = d[2];
-    c.weight = (int16_t)get16(d + 3);
-    c.italic = d[5];
-    c.styleBits = (int16_t)get16(d + 6);
-    c.styleExtra = (int16_t)get16(d + 8);
-    if (!memchr(d + 10, 0, 32))
+    FieldReader f(d);
+    charFields(f, c);
+    if (!memchr(c.faceName, 0, sizeof c.faceName))
         return false;  // a face name must end inside its field
-    memcpy(c.faceName, d + 10, 32);
-    c.size = (int16_t)get16(d + 42);
-    for (int i = 0; i < 4; i++)
-        c.color[i] = (int16_t)get16(d + 44 + 2 * i);
-    c.kern = get32(d + 52);
     if (c.size < 9 || c.size > 600 || c.italic > 1 || !inRange(c.kern, kMaxKern))
         return false;
     for (int v : c.color)
